SetString can answer true without having stored the text. When SQLite refuses to take a value, for instance a text above its size limit, the store runs the statement anyway: the key ends up with no value, its previous value is lost, and no failure is logged. A refused key is treated in a similar way: a lookup reports it as absent, and DeleteKey answers true.

A refused key or value should count as a failure of the call, with SQLite's own reason in the log, and a failed write must leave the previous value in place. Opening a store should likewise fail if the new device id cannot be handed over.

The promise at stake is the one callers rely on: a write that fails is logged and answers false, and the key keeps its previous value. Write keeps this promise when the step fails, because it returns true only on SQLITE_DONE and otherwise takes the text from sqlite3_errmsg. It does not keep it when the failure happens one call earlier. The results of sqlite3_bind_text, sqlite3_bind_int64 and sqlite3_bind_double are all dropped.

Dropping them is harmful because of what SQLite does with a parameter whose bind fails. The parameter is left at NULL, and the statement can still be run. The value column accepts NULL, so the upsert completes with SQLITE_DONE. From the point of view of Write this cannot be told apart from a good write.

Take a key "profile" that holds the text "old", and a SetString call with a text of 1,500,000,000 bytes. SQLite's default limit for one text is 1,000,000,000 bytes, so the bind of parameter 3 answers SQLITE_TOOBIG. Under the present lines the step then runs, the row becomes kind "text" with a NULL value, and the call answers true. The text "old" is gone, and a later read of the key finds a row without a usable value, which counts as absent.

Under the new lines the same call remembers SQLITE_TOOBIG and Step returns it without running the statement. The comparison with SQLITE_DONE fails, and sqlite3_errmsg supplies the reason, which should read "string or blob too big". The row is never touched, so "profile" still holds "old". An ordinary call such as SetInt("int", 41) binds three parameters with SQLITE_OK, steps, and answers true as it does today.

Keys have the same weakness with other symptoms. If the key of a lookup is refused, the query compares the column with NULL, which matches no row, so the step ends in SQLITE_DONE. ReadRow takes that for an absent key and returns nullopt with no log line, HasKey answers false, and DeleteKey answers true. For a write, the primary key column should reject the NULL, so that case probably fails already, but with a message about a constraint and not about the key's size.

One visible result changes here: DeleteKey with a refused key now answers false. One could argue that such a key cannot exist and is therefore gone. I still prefer false, because the statement the caller asked for never ran, and true is meant to say that it did. ReadRow and HasKey keep their answers of nullopt and false, and now take the failure path instead of the one for an absent key.

The simplest repair would be an if around each bind in each function. Write alone has five bind calls, of which three conditions would be needed on any path, and the next statement someone adds could forget them again. StatementUse is a better place. Each function that runs a cached statement already creates one, and it already owns the cleanup of the bindings. Giving it Bind and Step puts the rule in one class and makes the call sites shorter.

The class keeps the first failing result in _bound. Step returns that code when it is not SQLITE_OK and calls sqlite3_step otherwise. A bind error code is neither SQLITE_ROW nor SQLITE_DONE, so the comparisons at the call sites work without an extra branch. They already send every other code to the error path.

The order of calls needs some care. The functions read the reason with sqlite3_errmsg after the step, and that function describes the most recent call on the connection. If the key were refused and the kind then bound successfully, the useful message could already be lost. For this reason Bind does nothing once _bound holds an error, so the refusal stays the last thing that happened on the connection when the message is read.

Write chooses the bind call with a chain of get_if over the variant. With three overloads of Bind for long long, double and std::string_view, std::visit can make that choice. The overloads match the alternatives exactly, so there is no ambiguity or conversion. If someone later adds an alternative without a matching overload, the file should stop compiling, whereas the present chain would fall into its last branch. The text overload still goes through NonNull, so an empty view is stored as an empty text and not as NULL.

The lifetime rule for bound texts stays as it is. They are passed as SQLITE_STATIC, so the caller's memory must outlive the StatementUse object. That holds for key, kind and the view inside value, since all of them belong to the caller of the function. The objects can no longer be declared const, because Bind and Step are not const members.

The insert of the device id in CreateSchema drops its bind result too. It prepares and finalises its own statement, so I leave StatementUse out of it and check the result directly. The step runs only after SQLITE_OK, and any result other than SQLITE_DONE reaches FailSqlite after the finalize. A refusal is very unlikely for 32 characters, but today it would store a NULL id while the caller is handed a good one, and the next open would probably make a different id. Failing there should let the surrounding transaction roll back.

DeleteAll binds nothing, so its behaviour does not change. I move it to Step anyway, so that cached statements are stepped in one way. One side effect is worth accepting: the failure line for a read or a delete probably names the key, so a refused key of enormous size gives an equally large log line. That is an odd caller's problem, and shortening keys in the log would be a separate decision.

A test should store a short text, then call SetString on the same key with a view of 1,000,000,001 bytes, and expect false, an error in the log, and the short text from FindString. SQLite should refuse on the length alone, so the view can probably lie over untouched mapped memory to keep the test cheap. A build with a different size limit would need another length. A second case should pass a key of that size to DeleteKey and expect false. The existing round trips of int, float, bool, text and empty text cover the ordinary path through the three overloads.

@@ -206,7 +206,8 @@
     return true;
 }
 
-// Resets a cached statement whichever way the call that used it ends.
+// One use of a cached statement: binds its parameters, steps it, and resets it whichever way the call
+// that used it ends.
 class StatementUse {
   public:
     explicit StatementUse(sqlite3_stmt* statement) : _statement(statement) {}
@@ -221,8 +222,46 @@
     StatementUse(const StatementUse&) = delete;
     StatementUse& operator=(const StatementUse&) = delete;
 
+    // The Bind calls remember the first failure, and Step answers it instead of running the
+    // statement. SQLite leaves a parameter whose bind failed at NULL, so a run would store or look
+    // up NULL in place of the caller's value and still end in SQLITE_DONE.
+    //
+    // Binds after a failure are skipped: sqlite3_errmsg describes the most recent call on the
+    // connection, so it still gives the reason for the failure when the caller asks after Step.
+
+    // The text is bound without a copy and must outlive this object.
+    void Bind(int index, std::string_view text) {
+        if (_bound == SQLITE_OK) {
+            _bound = sqlite3_bind_text(_statement, index, NonNull(text), static_cast<int>(text.size()),
+                                       SQLITE_STATIC);
+        }
+    }
+
+    void Bind(int index, long long integer) {
+        if (_bound == SQLITE_OK) {
+            _bound = sqlite3_bind_int64(_statement, index, integer);
+        }
+    }
+
+    void Bind(int index, double real) {
+        if (_bound == SQLITE_OK) {
+            _bound = sqlite3_bind_double(_statement, index, real);
+        }
+    }
+
+    // SQLITE_ROW or SQLITE_DONE when the statement ran; otherwise the error code of the failed bind
+    // or of the step.
+    int Step() {
+        if (_bound != SQLITE_OK) {
+            return _bound;
+        }
+        return sqlite3_step(_statement);
+    }
+
   private:
     sqlite3_stmt* _statement;
+    // SQLITE_OK, or the result of the first bind that failed.
+    int _bound = SQLITE_OK;
 };
 
 }  // namespace
@@ -306,8 +345,12 @@
                 Prepare(db, "INSERT OR REPLACE INTO device (name, value) VALUES ('id', ?1)", path);
             // SQLITE_STATIC makes SQLite keep the pointer without copying; `deviceId` is not
             // changed until the statement is finalised.
-            sqlite3_bind_text(insert, 1, deviceId.data(), static_cast<int>(deviceId.size()), SQLITE_STATIC);
-            const int result = sqlite3_step(insert);
+            int result = sqlite3_bind_text(insert, 1, deviceId.data(), static_cast<int>(deviceId.size()),
+                                           SQLITE_STATIC);
+            // After a failed bind the insert would store NULL in place of the id.
+            if (result == SQLITE_OK) {
+                result = sqlite3_step(insert);
+            }
             sqlite3_finalize(insert);
             if (result != SQLITE_DONE) {
                 FailSqlite(db, result, path);
@@ -465,11 +508,11 @@
             failure = "the store is closed";
         } else {
             sqlite3_stmt* statement = _db->select;
-            const StatementUse use(statement);
+            StatementUse use(statement);
             // Bound without a copy: `key` outlives the step, and `use` drops the pointer before
-            // this returns.
-            sqlite3_bind_text(statement, 1, NonNull(key), static_cast<int>(key.size()), SQLITE_STATIC);
-            const int result = sqlite3_step(statement);
+            // this returns. A key that SQLite refuses is an error below, not an absent key.
+            use.Bind(1, key);
+            const int result = use.Step();
             if (result == SQLITE_DONE) {
                 return std::nullopt;
             }
@@ -602,20 +645,14 @@
         if (!_db) {
             failure = "the store is closed";
         } else {
-            sqlite3_stmt* statement = _db->upsert;
-            const StatementUse use(statement);
-            sqlite3_bind_text(statement, 1, NonNull(key), static_cast<int>(key.size()), SQLITE_STATIC);
-            sqlite3_bind_text(statement, 2, kind.data(), static_cast<int>(kind.size()), SQLITE_STATIC);
-            if (const auto* integer = std::get_if<long long>(&value)) {
-                sqlite3_bind_int64(statement, 3, *integer);
-            } else if (const auto* real = std::get_if<double>(&value)) {
-                sqlite3_bind_double(statement, 3, *real);
-            } else {
-                const std::string_view text = std::get<std::string_view>(value);
-                sqlite3_bind_text(statement, 3, NonNull(text), static_cast<int>(text.size()), SQLITE_STATIC);
-            }
+            StatementUse use(_db->upsert);
+            use.Bind(1, key);
+            use.Bind(2, kind);
+            // Bind has one overload for each alternative of Value.
+            std::visit([&use](const auto& held) { use.Bind(3, held); }, value);
             // One statement in autocommit mode: the write is its own transaction, all of it or nothing.
-            if (sqlite3_step(statement) == SQLITE_DONE) {
+            // After a failed bind it does not run at all, and the key keeps its previous value.
+            if (use.Step() == SQLITE_DONE) {
                 return true;
             }
             failure = sqlite3_errmsg(_db->db);
@@ -657,11 +694,11 @@
         if (!_db) {
             failure = "the store is closed";
         } else {
-            const StatementUse use(_db->has);
-            sqlite3_bind_text(_db->has, 1, NonNull(key), static_cast<int>(key.size()), SQLITE_STATIC);
-            const int result = sqlite3_step(_db->has);
+            StatementUse use(_db->has);
+            use.Bind(1, key);
+            const int result = use.Step();
             // Both results are successes, a row for a present key and DONE for an absent one;
-            // anything else falls through to the error.
+            // anything else, a failed bind included, falls through to the error.
             if (result == SQLITE_ROW || result == SQLITE_DONE) {
                 return result == SQLITE_ROW;
             }
@@ -681,9 +718,9 @@
         if (!_db) {
             failure = "the store is closed";
         } else {
-            const StatementUse use(_db->remove);
-            sqlite3_bind_text(_db->remove, 1, NonNull(key), static_cast<int>(key.size()), SQLITE_STATIC);
-            if (sqlite3_step(_db->remove) == SQLITE_DONE) {
+            StatementUse use(_db->remove);
+            use.Bind(1, key);
+            if (use.Step() == SQLITE_DONE) {
                 return true;
             }
             failure = sqlite3_errmsg(_db->db);
@@ -702,8 +739,8 @@
         if (!_db) {
             failure = "the store is closed";
         } else {
-            const StatementUse use(_db->removeAll);
-            if (sqlite3_step(_db->removeAll) == SQLITE_DONE) {
+            StatementUse use(_db->removeAll);
+            if (use.Step() == SQLITE_DONE) {
                 return true;
             }
             failure = sqlite3_errmsg(_db->db);
